A test here that gives the shared database its own trigger, function or sequence has to drop them itself. The test in which another workstation takes a number checks its sequence before it does so. If that check fails, the trigger, function and sequence stay behind, and later tests in the same run may fail for a reason that is not their own.

Whatever these tests create in the database should be gone once the test ends, whether it passes or a check stops it. A trigger left on ts_khac should fail the test that left it. What the tests check today stays the same.

The tests share one database, and init() only runs DELETE FROM ts_khac before each of them. Rows are therefore reset, but schema objects are not. The comment above the class says so and makes each test responsible for dropping what it creates, because later inserts would otherwise still meet it. Nothing enforces that rule, and one of the two tests that create such objects does not keep it when it fails.

That test is numberTakenByAnotherWorkstationIsRenumbered. It creates rival_seq, the function rival_32 and a trigger of the same name, runs the batch, and then compares last_value of the sequence with 2. The DROP statements come directly after that comparison. A failing QCOMPARE returns from the function it stands in, which here is the test itself, so the DROP statements are skipped exactly when the renumbering is broken.

Suppose a fault makes the card never send number 32. The sequence has not been used, so last_value reads 1, the comparison with 2 fails, and all three objects survive. The next insert of number 32 in the same run then calls nextval for the first time and gets 1, so the trigger raises its unique violation in a test that has nothing to do with rivals. If the same test is selected a second time in that run, CREATE SEQUENCE fails because rival_seq already exists. With the new code the comparison still fails in the same way, but the objects are dropped before the next test starts, and neither follow-up failure happens.

failureStopsTheBatchAtThatCopy is in better shape today. Its DROP line follows withOtherCard, and its comment explains that a failed check inside the callback leaves only the callback, so the line is still reached. That is correct, but it depends on nobody placing a check of the test body above that line. I want both tests to use the same mechanism, so that the position of a statement no longer decides whether the database is clean.

The smallest repair would be to move the DROP line in the rival test below the last check or above the first one. Below the last check it would be skipped by even more failures. Above the first check it cannot go, because that check reads rival_seq, which the DROP removes. I could read the value into a variable first, but the next test of this kind would have to rediscover the same trick.

QtTest already provides the right hook: a private slot named cleanup() runs after every test function and every data row, also when a failed check ended the test early. A scope guard inside each test would work as well. However, its destructor would have to deal with a DROP that raises an error, and each author would have to remember to declare the guard. With cleanup(), the counterpart to the existing init(), the fixture owns the removal.

Tests will create their objects through a helper, createForThisTest, which takes the creating statements and the dropping statements together. It records the drop before it runs the creation, so a creation that fails partway is still cleaned up. For that reason the drop texts use IF EXISTS: an object that was never created must not turn the cleanup into a second error. cleanup() takes the recorded statements from the end of the list, so the newest objects go first and the list is empty for the next test.

IF EXISTS has a cost: a misspelt name in a drop text would be skipped quietly. To cover this, I record the names of the triggers on ts_khac once in initTestCase, after the logon, and compare them again at the end of cleanup(). A mismatch fails the test that has just run, which is where the mistake was made. The starting list has to be recorded and not assumed to be empty, because the schema may have triggers of its own. The query leaves out internal triggers, which PostgreSQL creates for constraints.

The comparison covers triggers only. A leftover function or sequence does nothing to an insert unless a trigger calls it, so the trigger is what can disturb an unrelated test. Functions and sequences are still dropped through the recorded statements; a misspelt name there would show up only when the same object is created again.

Dropping later than today changes nothing that the two tests measure. In the first one, the remaining query only reads ts_khac, and an insert trigger does not affect a SELECT. In the rival test, last_value is read while the sequence still exists, as now, and the closing query again only reads. The card has been closed by the time cleanup() runs, because the opener helper closes it before it returns. DROP TRIGGER therefore meets the same idle table as it does today.

The creating SQL stays the same word for word, including the message 'ổ đĩa đầy' and the simulated violation of ts_khac_ma_ts0. Number 33 is still refused every time and number 32 exactly once. The comment above the class has to change, since a test no longer drops its own objects by hand. The comment in the first test about where its DROP line stands loses its subject and goes away with that line.

Two things are worth pinning down. First, each test, data rows included, must end with the same triggers on ts_khac as at the start, and the comparison in cleanup() checks this on every run. Second, the recovery after a failure can be tried by temporarily expecting 3 where the rival test expects 2 and running that test twice in one call: both runs should fail on that comparison alone, with no complaint that rival_seq already exists. That trial is a manual one, because a permanently failing test has no place in the suite.

@@ -22,8 +22,8 @@
 
 // The tests share one logged-on session and one database. init() empties ts_khac before each test,
 // so the exact numbers expected below hold in whatever order the tests run. It removes rows only:
-// a trigger, function or sequence that a test creates must be dropped by that test, or later
-// inserts would still meet it.
+// a trigger, function or sequence that a test needs is made with createForThisTest(), so that
+// cleanup() drops it after the test; otherwise later inserts would still meet it.
 class TestOtherCard : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +32,9 @@
         s = std::make_unique<CoreSession>(QStringLiteral("register_other"), QString::fromUtf8(RegisterSeed));
         s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
         s->dm->M_Nam = 2026;
+        // The schema may have triggers of its own, so cleanup() compares with these and does not
+        // expect none.
+        ownTriggers = assetTriggers();
     }
     void cleanupTestCase() { s.reset(); }
     void init()
@@ -42,6 +45,15 @@
         // With no rows left, numbering starts again at 1. Both data rows of
         // opensEmptyAndInsertsItsKind rely on this, as each expects the code 2400000001.
         s->db->exec("DELETE FROM ts_khac");
+    }
+    // QtTest calls this after every test and data row, also when a failed check ended it early.
+    void cleanup()
+    {
+        // Newest first; the list is empty again for the next test.
+        while (!dropAfterTest.isEmpty())
+            s->db->exec(dropAfterTest.takeLast());
+        // A trigger left behind fails the test that made it and not a later one.
+        QCOMPARE(assetTriggers(), ownTriggers);
     }
 
     void opensEmptyAndInsertsItsKind_data();
@@ -108,7 +120,23 @@
         const QString all = scalar(QStringLiteral("SELECT string_agg(v::text, '|') FROM (") + sql + QStringLiteral(") q(v)"));
         return all.isEmpty() ? QStringList() : all.split(QLatin1Char('|'));
     }
+    /// The names of the triggers on ts_khac, without those PostgreSQL makes for constraints.
+    QStringList assetTriggers() const
+    {
+        return column("SELECT tgname FROM pg_trigger WHERE tgrelid = 'ts_khac'::regclass AND NOT tgisinternal "
+                      "ORDER BY tgname");
+    }
+    /// Runs `create` now and `drop` once the current test has ended, passed or failed. `drop`
+    /// uses IF EXISTS, as it also runs when `create` was refused.
+    void createForThisTest(const QString& create, const QString& drop)
+    {
+        // Recorded first, so that a creation failing partway is cleaned up as well.
+        dropAfterTest << drop;
+        s->db->exec(create);
+    }
     std::unique_ptr<CoreSession> s;
+    QStringList ownTriggers;     // on ts_khac before the first test
+    QStringList dropAfterTest;   // statements cleanup() still has to run
 };
 
 void TestOtherCard::f6DeletesOneAsset_data()
@@ -417,9 +445,10 @@
     // rows on the card.
     storeHighestNumber(29);
     // The third copy (number 33) is refused by the database.
-    s->db->exec("CREATE FUNCTION refuse_33() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "IF NEW.ma_ts0 = 33 THEN RAISE EXCEPTION 'ổ đĩa đầy'; END IF; RETURN NEW; END $$;"
-                        "CREATE TRIGGER refuse_33 BEFORE INSERT ON ts_khac FOR EACH ROW EXECUTE FUNCTION refuse_33()");
+    createForThisTest("CREATE FUNCTION refuse_33() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      "IF NEW.ma_ts0 = 33 THEN RAISE EXCEPTION 'ổ đĩa đầy'; END IF; RETURN NEW; END $$;"
+                      "CREATE TRIGGER refuse_33 BEFORE INSERT ON ts_khac FOR EACH ROW EXECUTE FUNCTION refuse_33()",
+                      "DROP TRIGGER IF EXISTS refuse_33 ON ts_khac; DROP FUNCTION IF EXISTS refuse_33()");
     withOtherCard(2, 2, 1, [&](TTS_KHACForm* card) {
         saveThenBatch(card, QStringLiteral("5"));
         const QStringList shown = s->shown();
@@ -433,9 +462,6 @@
         QCOMPARE(rowText(card, "MA_TAI_SAN"), QStringLiteral("2400000032"));
         QVERIFY(card->DBZKNavigator1()->GetButtons(nbInsert)->isEnabled());
     });
-    // Placed after the card has closed: a failed check inside the callback leaves only the
-    // callback, so this line is still reached.
-    s->db->exec("DROP TRIGGER refuse_33 ON ts_khac; DROP FUNCTION refuse_33()");
     // Opening-balance copies keep their entry mode and reason.
     QCOMPARE(column("SELECT ma_ts0 || ' ' || loai_sl || ' ' || ma_ly_do FROM ts_khac WHERE loai_ts = 1 "
                            "ORDER BY ma_ts0"),
@@ -446,12 +472,14 @@
 {
     // The database refuses number 32 once, as it does when another workstation stored it
     // between the copy's numbering and its sending.
-    s->db->exec("CREATE SEQUENCE rival_seq; GRANT USAGE ON SEQUENCE rival_seq TO PUBLIC;"
-                        "CREATE FUNCTION rival_32() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                        "IF NEW.ma_ts0 = 32 AND nextval('rival_seq') = 1 THEN "
-                        "RAISE EXCEPTION 'duplicate key value violates unique constraint \"ts_khac_ma_ts0\"' "
-                        "USING ERRCODE = 'unique_violation', CONSTRAINT = 'ts_khac_ma_ts0'; END IF; RETURN NEW; END $$;"
-                        "CREATE TRIGGER rival_32 BEFORE INSERT ON ts_khac FOR EACH ROW EXECUTE FUNCTION rival_32()");
+    createForThisTest("CREATE SEQUENCE rival_seq; GRANT USAGE ON SEQUENCE rival_seq TO PUBLIC;"
+                      "CREATE FUNCTION rival_32() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                      "IF NEW.ma_ts0 = 32 AND nextval('rival_seq') = 1 THEN "
+                      "RAISE EXCEPTION 'duplicate key value violates unique constraint \"ts_khac_ma_ts0\"' "
+                      "USING ERRCODE = 'unique_violation', CONSTRAINT = 'ts_khac_ma_ts0'; END IF; RETURN NEW; END $$;"
+                      "CREATE TRIGGER rival_32 BEFORE INSERT ON ts_khac FOR EACH ROW EXECUTE FUNCTION rival_32()",
+                      "DROP TRIGGER IF EXISTS rival_32 ON ts_khac; DROP FUNCTION IF EXISTS rival_32(); "
+                      "DROP SEQUENCE IF EXISTS rival_seq");
     storeHighestNumber(29);
     withOtherCard(1, 2, 1, [&](TTS_KHACForm* card) {
         saveThenBatch(card, QStringLiteral("4"));
@@ -461,7 +489,6 @@
     // The value 2 shows that number 32 was sent twice. No row really held it, so renumbering
     // arrives at 32 again and the codes below have no gap.
     QCOMPARE(scalar("SELECT last_value FROM rival_seq"), QStringLiteral("2"));   // numbered and sent again
-    s->db->exec("DROP TRIGGER rival_32 ON ts_khac; DROP FUNCTION rival_32(); DROP SEQUENCE rival_seq");
     QCOMPARE(column("SELECT ma_tai_san FROM ts_khac WHERE loai_ts = 1 ORDER BY ma_ts0"),
              (QStringList{"2400000030", "2400000031", "2400000032", "2400000033"}));
 }
